Simplify how TSicl deals with its status. OpenDevice sets Status to 0 when no device was opened, yet the version call right after it replaces that value, so the reset misleads readers. ErrorText repeats the same assignment in every branch, mixing the choice of wording with storing it. Make both easier to follow, with statuses, texts and return values unchanged for callers.

OpenDevice has two paths before it asks for the library version. When id is non-zero, it sets the time-out and, if that left Status at 0, clears the device. When id is 0, it sets Status to 0. Both paths then run into LibraryVersion(), whose return code becomes the status, as the comment beside the call says. The else branch is therefore a dead store: nothing reads the 0 before it is replaced. It also misleads, because it suggests that a failed open has a status of its own.

Suppose Status holds 17 from an earlier time-out and the new open yields id 0. Today Status goes from 17 to 0 and then to whatever iversion returns. Without the else branch it goes from 17 straight to what iversion returns, so the caller ends up with the same value. The Status == 0 check in the other path has to stay, because it decides whether ClearDevice runs at all. I also want the comment at LibraryVersion() to say that its code replaces what the earlier calls left, since that is the fact that makes a reset pointless. Keeping the reset and making it survive the version call would be a different change: callers would then get another status after opening, and I don't want that here.

ErrorText has a different awkwardness. It is a chain of five branches, and each one assigns to text, so the mapping from status to wording is tangled up with the out parameter. I prefer a small file-local function that takes the status and returns the wording, with ErrorText reduced to storing the result and returning it. Positive codes still go to igeterrstr, which returns a const char*, so the function can return that type for every case without building strings. After that test a switch fits well, because what remains is three exact values and a default. A lookup table would need its own handling for negative codes and for the fallback, which is more machinery than three fixed values deserve.

The order of the tests doesn't matter for the result, since the conditions don't overlap. With Status at -1, both forms give "card is open!". With Status at -7, the present chain falls through to its last else and the switch reaches its default, and both give "no entry in error list". With Status at 6, both ask igeterrstr for the text of code 6. ErrorText keeps its signature, and it still fills the caller's string as well as returning a copy.

No caller has to change. A test should pin both results of ErrorText, the return value and the filled string, for a positive code, 0, -1, -2 and some lower value such as -7. For OpenDevice, the useful case is to set Status to a non-zero value, open an address where nothing answers, and check that id is 0 and that Status is the version call's code rather than the old value.

@@ -23,10 +23,8 @@
     if (id != 0) {
         SetTimeout(id, Timeout);
         if (Status == 0) ClearDevice(id);
-    } else {
-        Status = 0;
     }
-    LibraryVersion(); // its return code becomes the status
+    LibraryVersion(); // its return code becomes the status, whatever the calls above left there
     return id;
 }
 
@@ -75,17 +73,26 @@
     Status = iclear(id);
 }
 
+namespace {
+// The library describes its own codes, which are positive; 0 and the negative
+// ones have their fixed texts here.
+const char* StatusText(std::int32_t status) {
+    if (status > 0) return igeterrstr(status);
+    switch (status) {
+    case 0:
+        return "no error";
+    case -1:
+        return "card is open!";
+    case -2:
+        return "card is not open!";
+    default:
+        return "no entry in error list";
+    }
+}
+} // namespace
+
 std::string TSicl::ErrorText(std::string& text) const {
-    if (Status > 0)
-        text = igeterrstr(Status);
-    else if (Status == 0)
-        text = "no error";
-    else if (Status == -1)
-        text = "card is open!";
-    else if (Status == -2)
-        text = "card is not open!";
-    else
-        text = "no entry in error list";
+    text = StatusText(Status);
     return text;
 }
 
